In the camera resume test, the steps that answer Cancel and then Ok to the question about clearing the list both reopen the backup whose rows are already listed. Rows that were kept and rows that were replaced therefore read the same, and a row count of 3 cannot tell which happened. We want the test to resume a backup of other students over a filled list as well. Cancel must leave the listed students and their answers in place, and Ok must list the other run's instead, in the result table, the list widget and the count label.

The weak point is the pair of steps that answer the clearing question. After Cancel, the test reopens "interrupt.bak", checks that the last message is the question, and expects a row count of 3. After Ok, it opens the same backup, expects the success message, and again expects 3 rows. Both steps use the backup that filled the list in the first place, so the data is identical before and after.

Take the Cancel step with its values. The list holds 1001, 1002 and 1003 with "A" in the question columns. If the window kept them, the count is 3. If it wrongly cleared them and loaded the backup, the list again holds 1001, 1002 and 1003 with "A", and the count is still 3. The message check would catch an import that ends by reporting success, but not one that touches the rows without reporting it.

The Ok step has the mirrored problem. Its comment says that the count is 3 and not 6, so it does rule out a list with every sheet twice. It does not show that the rows came from the backup just opened, because a window that reported success and did nothing would also leave 3 rows.

The cause lies in `EarlierRun`, which takes no arguments. It always inserts 1001, 1002 and 1003 and always fills the remaining cells with "A", so each call describes the same run. I want it to take the exam numbers and the text of the other cells. The existing test then passes the three numbers and "A", and gets the same backup as today.

With that in place, a second backup can hold 2001 and 2002 with "B". It differs from the first in exam numbers, answers and row count. After Cancel the list must still read 1001, 1002, 1003 with "A" and the label "3". After Ok it must read 2001, 2002 with "B" and the label "2". No mixture of the two runs satisfies either expectation.

The order needs some care. `insertTopRow` puts each new row at row 0, so the second backup is written with 2002 above 2001. The resume turns that around, just as the existing test expects 1001 first from a table with 1003 on top. The expected list is therefore simply the numbers in the order they are given to `EarlierRun`, and I adjust its comment to say so for any list of numbers.

I considered swapping the backup inside the existing steps. That would lose the case of the same backup opened twice, which is worth keeping because it is the one that could list a sheet two times. So those steps stay on "interrupt.bak", and the other run gets a test of its own. In the existing test, the row count after Cancel becomes a comparison of the whole list, which still implies 3 rows and is stricter.

The comparison belongs in one helper, because it is made once in the existing test and three times in the new one. It compares `examNumbers()` with the expected numbers, the label "1057" with their count, and `answerCells` of each row with the expected text for both questions. It also reads the exam numbers from the "1013" widget, since a correct table behind a stale list would still mislead the teacher. The widget's row count is asserted before any item is dereferenced, so a short list fails cleanly instead of crashing.

The new test needs the same exam as the existing one: grade, subject, card type and the roster of 初一. I move that setup into a helper rather than copy it. An ASSERT inside a void function only returns from that function, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A roster that cannot be written then still ends the test at that point, as the plain `ASSERT_TRUE` does today. The settings are still written after the application object and the message recorder exist, so the order of the setup does not change.

There is one constraint on the backups. `EarlierRun` creates its own `CQMKApp`, and there may be only one at a time. Both backups therefore have to be written before the new test creates its `app`. Each call destroys its object on return, so two calls in a row are fine.

I leave two things out of the shared comparison. One is the answer key after a second resume: both backups carry the same key, and how the window treats a differing key in an unlocked state still has to be checked before a test states it. The other is `m_nStudentCount`. The grading options describe their student count as the number of loaded roster slots, so this member probably follows the roster rather than the listed rows, and it would be wrong to expect 2 there.

What the tests should pin down is then clear. Cancel ends with the question as the last message and the first run's rows intact. Ok ends with 成功导入备份数据 and only the second run's rows. The comment at the existing Ok step should say that one backup cannot separate kept rows from replaced ones, so that nobody later takes that step for the full check. Only test code is involved, and the window's behaviour stays as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The backup an earlier run left: two questions, rows 1001..1003 graded in that order.
-std::vector<std::string> EarlierRun()
+// The backup an earlier run left: two questions, one row per exam number of `codes`, graded in that
+// order; every other cell reads `mark`.
+std::vector<std::string> EarlierRun(const std::vector<std::string>& codes, const std::string& mark)
 {
     // The key has two questions, each with item number, answer, type and a score of 2.0; the
     // table's titles and the backup lines are both built from this object, so the titles gain one
@@ -30,16 +31,15 @@
         earlier.m_strQuestionType[slot] = "单选";
         earlier.m_fScore[slot] = 2.0f;
     }
-    // insertTopRow puts each new row at row 0, so after 1001, 1002 and 1003 the table holds 1003
-    // on top; the checks below expect the resumed list to read 1001 first.
+    // insertTopRow puts each new row at row 0, so the table holds the last code on top; the checks
+    // below expect the resumed list to read the first code first.
     ResultTable table;
     table.setTitles(ResultTable::TitlesForKey(earlier));
-    for (const char* code : {"1001", "1002", "1003"}) {
+    for (const std::string& code : codes) {
         table.insertTopRow();
-        // Every cell of the new top row is "A" except the exam-number column, which gets the row's
-        // code.
+        // Only the exam-number column of the new top row gets the row's code.
         for (int column = 0; column < table.columnCount(); ++column)
-            table.setCell(0, column, column == ResultTable::kExamNumber ? code : "A");
+            table.setCell(0, column, column == ResultTable::kExamNumber ? code : mark);
     }
     return BackupFileLines(earlier, table);
 }
@@ -60,25 +60,45 @@
     return dlg.findChild<QPushButton*>(QString::fromLatin1(id))->text();
 }
 
+// The exam the window opens on. The checks below expect the layout class, the question maximum and
+// the title label to follow from the grade, subject and card type written here.
+void WriteExam()
+{
+    using namespace qmk::settings;
+    qmk::WriteIniString(kFile, LastGrade.section, LastGrade.key, "初一");
+    qmk::WriteIniString(kFile, LastSubject.section, LastSubject.key, "数学");
+    qmk::WriteIniString(kFile, LastCardType.section, LastCardType.key, "20题答题卡横选");
+    std::filesystem::create_directories("StudentInfo");
+    ASSERT_TRUE(qmk::WriteRoster("初一", {{"1001", "张三", "1"}, {"1002", "李四", "2"}, {"1003", "王五", "1"}}));
+}
+
+// The result table, the list widget and the count label all show the rows `codes` from the top, and
+// both question cells of each row read `mark`.
+void ExpectRows(const CCameraGradingDlg& dlg, const std::vector<std::string>& codes, const std::string& mark)
+{
+    EXPECT_EQ(dlg.Results().examNumbers(), codes);
+    EXPECT_EQ(Text(dlg, "1057"), QString::number(codes.size()));
+    const auto* list = dlg.findChild<QTableWidget*>(QStringLiteral("1013"));
+    ASSERT_EQ(list->rowCount(), static_cast<int>(codes.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        EXPECT_EQ(dlg.Results().answerCells(row), std::vector<std::string>(2, mark));
+        EXPECT_EQ(list->item(row, ResultTable::kExamNumber)->text(),
+                  QString::fromStdString(codes[static_cast<std::size_t>(row)]));
+    }
+}
+
 } // namespace
 
 TEST(CameraResume, ALockedWindowResumesTheRunAndASecondResumeReplacesTheRowsOnlyWhenAsked)
 {
     ScopedWorkDir dir;
     // Written before this run's application object exists: there is one at a time.
-    WriteLines("interrupt.bak", EarlierRun());
+    WriteLines("interrupt.bak", EarlierRun({"1001", "1002", "1003"}, "A"));
     CQMKApp app;
     // The recorder keeps the texts of the message boxes shown and gives each question the answer
     // set with answerNext.
     qmk::ScopedMessageRecorder messages;
-    using namespace qmk::settings;
-    // The last grade, subject and card type written here are what the window reads: the checks
-    // below expect the layout class, the question maximum and the title label to follow from them.
-    qmk::WriteIniString(kFile, LastGrade.section, LastGrade.key, "初一");
-    qmk::WriteIniString(kFile, LastSubject.section, LastSubject.key, "数学");
-    qmk::WriteIniString(kFile, LastCardType.section, LastCardType.key, "20题答题卡横选");
-    std::filesystem::create_directories("StudentInfo");
-    ASSERT_TRUE(qmk::WriteRoster("初一", {{"1001", "张三", "1"}, {"1002", "李四", "2"}, {"1003", "王五", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteExam());
 
     CCameraGradingDlg dlg;
     // Before a backup is opened, the start button does not yet show the text it shows once the run
@@ -107,9 +127,10 @@
     // 3.
     dlg.OpenBackup("interrupt.bak");
     EXPECT_EQ(messages.texts().back(), QStringLiteral("是否清列表中已经有的数据"));
-    EXPECT_EQ(dlg.Results().rowCount(), 3);
+    ExpectRows(dlg, oldestFirst, "A");
     messages.answerNext(qmk::MsgResult::Ok);
-    // With Ok the listed rows are cleared and replaced, so the count is again 3, not 6.
+    // With Ok the listed rows are cleared and replaced, so the count is again 3, not 6. Kept and
+    // replaced rows read alike with one backup; the test below tells them apart with two.
     dlg.OpenBackup("interrupt.bak");
     EXPECT_EQ(messages.texts().back(), QStringLiteral("成功导入备份数据"));
     EXPECT_EQ(dlg.Results().rowCount(), 3);
@@ -140,3 +161,31 @@
     EXPECT_EQ(dlg.Results().rowCount(), 1);
     EXPECT_EQ(app.m_nQuestionCount, 2);
 }
+
+TEST(CameraResume, AnotherRunsBackupReplacesTheListedRowsOnlyWhenTheyAreCleared)
+{
+    ScopedWorkDir dir;
+    // The two runs share no exam number, answer or row count.
+    const std::vector<std::string> listed{"1001", "1002", "1003"};
+    const std::vector<std::string> other{"2001", "2002"};
+    // Both are written before this run's application object exists: there is one at a time.
+    WriteLines("interrupt.bak", EarlierRun(listed, "A"));
+    WriteLines("later.bak", EarlierRun(other, "B"));
+    CQMKApp app;
+    qmk::ScopedMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(WriteExam());
+
+    CCameraGradingDlg dlg;
+    dlg.OpenBackup("interrupt.bak");
+    ExpectRows(dlg, listed, "A");
+
+    messages.answerNext(qmk::MsgResult::Cancel);
+    dlg.OpenBackup("later.bak");
+    EXPECT_EQ(messages.texts().back(), QStringLiteral("是否清列表中已经有的数据"));
+    ExpectRows(dlg, listed, "A");
+
+    messages.answerNext(qmk::MsgResult::Ok);
+    dlg.OpenBackup("later.bak");
+    EXPECT_EQ(messages.texts().back(), QStringLiteral("成功导入备份数据"));
+    ExpectRows(dlg, other, "B");
+}
